TargetController::Speed() runs for every ant in every frame and keeps its value between store writes, but the trap popup tests never check it. Cover that the colony stands still while the trap popup is open and gets its former speed back after closing, so that tuning this hot path cannot break the halt unnoticed.

TargetController::Speed() is a hot path, because every ant asks for it in every frame. For that reason it keeps its value until the next write to the store. It must also return 0 while a popup is showing, and that condition changes without depending on a store write. The test that closes the popup with TrapCloseButton looks at the popup and the ant eater, but it does not look at the speed. A faster Speed() that kept the halted 0 for too long would therefore get past it.

There is no production code to speed up in a test file, so the useful step is to pin what any optimisation of this path has to preserve. I read the speed before the threat, while the popup is open and after TrapCloseButton is pressed. While the popup is open I read Speed() twice, with LevelSpeed() in between. LevelSpeed() ignores the halt, so this order also catches an implementation that lets the unhalted value leak into the next Speed() call. A timing check would depend on the machine, and stepping frames to watch ants move would be slower and less direct.

With a speed level of 0, the base speed is 0.02. Speed() should then give 0.02 before the threat, 0 while the popup is open and 0.02 after it closes, while LevelSpeed() stays at 0.02 throughout. If the halted 0 were kept and closing wrote nothing to the store, the last read would give 0. The present checks would still pass in that case, but the new comparison would fail.

I compare the final speed with the one read at the start and not with a literal 0.02, so the test does not depend on the level formula. A tutorial step also halts the colony. If one were showing right after Boot, the starting speed would be 0 and the last comparison would prove little, so that still has to be checked. The test requires LevelSpeed() to be positive, which ensures that the 0 read while the popup is open comes from the halt and not from the level.

@@ -41,6 +41,9 @@
         return h().StepUntil([&] { return !AntEaterPresent(); }, 3 * 60);
     }
     double TrapPrice() const { return UIController::instance->trapCost; }
+    // What every ant asks for in every frame, and the same without the halt of an open popup.
+    float WalkSpeed() const { return TargetController::instance->Speed(); }
+    float UnhaltedSpeed() const { return TargetController::instance->LevelSpeed(); }
 };
 
 TEST_F(TrapPopupTest, TellsHowManyAntsAreAtStake) {
@@ -95,6 +98,22 @@
     EXPECT_GT(TrapPrice(), price);
 }
 
+// The speed is kept between writes to the store, while the halt follows the popup: the kept value
+// must neither hide the halt nor carry it on after the popup has closed.
+TEST_F(TrapPopupTest, TheColonyHaltsWhileItIsOpen) {
+    Boot();
+    const float walking = WalkSpeed();
+    const float unhalted = UnhaltedSpeed();
+    ASSERT_GT(unhalted, 0.f);
+    AntEaterThreatens(0);
+    EXPECT_FLOAT_EQ(WalkSpeed(), 0.f);
+    EXPECT_FLOAT_EQ(UnhaltedSpeed(), unhalted);
+    // Asked again after the unhalted speed was read, it is still the halt that counts.
+    EXPECT_FLOAT_EQ(WalkSpeed(), 0.f);
+    ASSERT_TRUE(h().PressButton("TrapCloseButton"));
+    EXPECT_FLOAT_EQ(WalkSpeed(), walking);
+}
+
 TEST_F(TrapPopupTest, ClosingItLeavesTheAntEater) {
     Boot();
     AntEaterThreatens(0);
